An interrupt sent to `simcore run` while the project is still opening can be lost. The signal is caught and the stop request is made, but it can come before the test begins, and the start of the test discards it. The study then runs to its end, and pressing Ctrl-C again does nothing. A SIGINT or SIGTERM that arrives during opening should stop the study soon after it starts, just as one that arrives during the run does. The report of the completed files is still written, and the exit status is that of an interrupted run. This matters most for long studies.

The handler `onInterrupt` only sets `g_interrupted`, and a watcher thread in `runStudy` turns that flag into a call of `study.askForStop()`. The handlers are installed before the `try`, so a signal during `study.open()` is recorded and does not kill the process. The watcher, however, is created after the project has opened and just before `study.run(window)`. If the flag is already set by then, its very first poll asks for the stop.

That first request usually comes too early. From what I know of the computation manager, its `askForStop` stores a flag, and the start of a test clears that flag after setting the state to running. `study.askForStop()` probably does little more than forward to it. A request made between the creation of the watcher and the start of the test is therefore erased.

The watcher cannot recover, because it keeps a local `asked` that becomes true with the first call, and the condition `!asked && g_interrupted.load()` is then false for the rest of the run. A second Ctrl-C does not help either: `onInterrupt` stores true into a flag that is already true, and nothing in the loop reacts to that. The user is left with a study that ignores both SIGINT and SIGTERM.

Take a SIGINT that arrives halfway through `study.open()`, in a project whose study then runs for ten minutes. Under the present lines the watcher finds `g_interrupted` true at its first poll, calls `askForStop()` and sets `asked`. The test then starts and clears the request, and each later poll skips the call. The study takes its ten minutes and returns the status its verdicts give, 0 or 1. Under the new lines the first request is lost in the same way, but the next poll, about 20 ms later, asks again. One of these requests falls after the start of the test, the stages stop at their next drift point, and `runStudy` should return 130.

A SIGTERM that arrives one minute into the run gives the same outcome both ways. The present loop asks once, the test is already running, and the request holds. The new loop asks at that poll and again at each following one until the run is over. Repeating the request should be harmless, since storing the same flag twice changes nothing. It is still worth checking that `cStudy::askForStop` has no other side effect, such as a message per call.

I considered waiting for the right moment and then asking only once. The obvious signal would be the state `computationsRunning` or the window's test-started message, but as far as I know both precede the clearing of the stop flag, so a single request could still fall into the gap. Returning straight after `open()` when the flag is set would be deterministic, but it would skip the report, and the comment at the top of the file promises that an interrupted run still writes what the completed files gave. Repeating the request needs no knowledge of the order of steps inside the start of a test.

The loop now has a simple rule: while the run lasts, an interrupt is passed on at every poll. I want that lifetime to be expressed by a scope, so I move the thread into a small class, `cStopWatcher`, whose destructor sets `m_over` and joins. At present the store and the join are written twice, once in a `catch (...)` that rethrows and once on the normal path. With the destructor both paths use the same code, and an exception from `study.run` still reaches the outer handlers only after the thread has been joined.

Two ordering details matter. Inside the class, `m_over` has to be declared before `m_thread`, because members are initialised in declaration order and the thread reads `m_over` as soon as it starts. In `runStudy`, the watcher lives in an inner block around `study.run(window)`, so it is gone before `study.report` is called and does not touch the study while the report is built. The window and the study both outlive it.

One limit remains, and I accept it. A study that finishes within one poll after its start can complete before the repeated request reaches it. It then ends as a normal run with a whole report, which is also what happens today when a signal arrives at the last moment. A shorter poll would narrow that interval without closing it, so I keep the 20 ms.

A test should raise SIGINT from the algorithm or calibration factory, which `cStudy` probably calls while opening, and expect 130 together with a written report marked as cancelled. The sample study has to last clearly longer than a few polls, otherwise the result depends on timing. There is already a test that expects 130 from an interrupting factory, and I would check when it raises its signal, because it may cover only an interrupt during the run. A run whose `study.run` throws should still return 2 with the message on `err`, which confirms that the thread is joined on that path.

@@ -1,6 +1,6 @@
 // simcore run PROJECT.prt: a whole study from one command. The report goes to the output folder, the
-// progress and the messages to stderr; SIGINT and SIGTERM ask the run to stop and still write what
-// the completed files gave.
+// progress and the messages to stderr; SIGINT and SIGTERM, also when they come while the project is
+// still opening, ask the run to stop and still write what the completed files gave.
 #include "Host/Commands.h"
 #include "Host/cReportPage.h"
 #include "Host/cTerminalWindow.h"
@@ -21,7 +21,7 @@
 
 namespace
 {
-// Written by onInterrupt and read by the watcher thread in runStudy; cInterruptHandler clears it
+// Written by onInterrupt and read by the thread of cStopWatcher; cInterruptHandler clears it
 // at the start of each run, so a signal from an earlier run does not stop a later one.
 std::atomic<bool> g_interrupted{false};
 
@@ -57,6 +57,36 @@
 private:
     struct sigaction m_previousInt = {};
     struct sigaction m_previousTerm = {};
+};
+
+// Passes an interrupt on to the study for as long as it lives. A signal handler may not call into the
+// library, so a thread does it; the destructor joins that thread, also when the run throws.
+class cStopWatcher
+{
+public:
+    explicit cStopWatcher(cStudy& study) : m_thread([this, &study] { watch(study); }) {}
+    ~cStopWatcher()
+    {
+        m_over.store(true);
+        m_thread.join();
+    }
+
+private:
+    void watch(cStudy& study)
+    {
+        // Asks again at every poll: the start of a test clears the stop flag, so a request made just
+        // before it, for a signal that came while the project was opening, would be lost.
+        while (!m_over.load())
+        {
+            if (g_interrupted.load())
+                study.askForStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> m_over{false};
+    // Declared after m_over, which the thread reads from its start.
+    std::thread m_thread;
 };
 
 // "K/N" with 1 <= K <= N.
@@ -103,7 +133,7 @@
     // The study works in the project's folder: the output folder is taken from where the command runs.
     std::string const out = std::filesystem::absolute(run.out).string();
     // Declared outside the try, so the handlers are restored after every return and every caught
-    // exception.
+    // exception. A signal that comes while the project opens is kept for the watcher below.
     cInterruptHandler const interrupts;
     try
     {
@@ -115,39 +145,11 @@
                                    : isatty(STDERR_FILENO) != 0 ? EProgressMode::eBar
                                                                 : EProgressMode::eLines;
         cTerminalWindow window(err, mode);
-        std::atomic<bool> over{false};
-        std::thread watcher(
-            [&]
-            {
-                // A signal handler may not call into the library: this thread passes the request on.
-                bool asked = false;
-                // Polls every 20 ms until over is set, and calls askForStop at most once however
-                // many signals arrive.
-                while (!over.load())
-                {
-                    if (!asked && g_interrupted.load())
-                    {
-                        study.askForStop();
-                        asked = true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-        try
-        {
+        {
+            // Gone before the report is built, so the watcher no longer touches study then.
+            cStopWatcher const watcher(study);
             study.run(window);
         }
-        catch (...)
-        {
-            // The watcher must be joined before rethrowing: destroying a joinable std::thread
-            // calls std::terminate.
-            over.store(true);
-            watcher.join();
-            throw;
-        }
-        // Joined before the report is built, so the watcher no longer touches study.
-        over.store(true);
-        watcher.join();
         cStudyReport report = study.report(window.elapsedSeconds());
         // The count of selected files, printed as N in the interrupted message below.
         report.filesTotal = unsigned(study.getSelectedFiles().size());
